Serializing an `IrcMessage` currently writes just the command and its parameters. If `tags` or `prefix` is set, both are silently dropped, so a line that is parsed and serialized again loses its source and its tags, and nothing tells the caller. The serialized line should carry both, in the order in which the parser reads them, with the tags still escaped as they are stored. If either one holds a blank, CR, LF or NUL, the result should be empty, as it already is for an unusable command. Messages with neither must serialize exactly as before.

`IrcMessage` has four data members: `tags`, `prefix`, `command` and `params`. `parse()` splits a line into all four, but `serialize()` starts its output with `QByteArray out = command;` and then goes through the parameters. It never reads `tags` or `prefix`, so the two directions do not match. The comment at the top of the file admits this, because it says that a line is split into four parts and that only two of them are joined again.

The real trouble is that the loss is silent. `serialize()` is meant to be strict, and it returns an empty array when the command is not a word or numeric, or when a parameter contains a CR, LF or NUL. A caller who sets `prefix` gets neither the prefix nor a refusal, only a valid line that says less than the message does. This matters for any code that wants to pass on or replay a received message, and for a client that wants to attach tags to a line it sends.

Take the line `@time=12 :nick!user@host PRIVMSG #a :hi there`. Parsing it gives `tags` as `time=12`, `prefix` as `nick!user@host`, the command `PRIVMSG` and the two parameters `#a` and `hi there`. Serializing that message today gives `PRIVMSG #a :hi there`. With the new code the result is the whole input line again, so a second parse recovers the source and the tag as well as the command and parameters.

Each of the two parts needs the same treatment: a marker, the bytes, and one blank to end it. I therefore put this in one helper, `appendLeading()`, in the anonymous namespace next to `breaksFraming()`, and call it once with `@` for the tags and once with `:` for the prefix. The order of the calls matters, because tags come before the prefix on the wire. The helper returns false for a part that cannot be written, which `serialize()` turns into the same empty result that it uses elsewhere. A separate function for the full line would be the other option, but it would need a new declaration in the header and would leave the existing function dropping data.

The parts before the command need a stricter check than a last parameter does. They have no trailing form, so a blank always ends them. Suppose `prefix` is `irc host`, the command is `PING` and the only parameter is `x`. Today this gives `PING x`. Writing the prefix unchecked would give `:irc host PING x`, where a reader takes `host` as the command. The new code returns an empty array instead, and it does the same for a CR, LF or NUL by reusing `breaksFraming()`. A colon or an at sign inside either part needs no check, because the part runs up to the next blank whatever else it holds.

An empty part means that none came, so the helper adds nothing for it, not even the marker. The tags are written exactly as stored. They are kept in escaped form, so escaping them again here would double the backslashes, and a caller who fills `tags` has to supply escaped values.

The existing senders build their messages through `make()`, for example for `CAP`, `PING` and `AUTHENTICATE`. `make()` sets only the command and the parameters, so both helper calls add nothing and the line still begins with the command. I add a comment there to say so. The fuzz target serializes a parsed message and parses the result again, so its second message now has the tags and the prefix too. A caller that fills `tags` should also keep the limit of 512 bytes in `kMaxLine` in mind, since the line grows; whether the connection checks the length before writing still has to be confirmed.

A test should pin down the round trip for a message with both parts, with tags alone and with a prefix alone. It should also check that a blank, CR, LF or NUL in either part gives an empty result, that an escaped value such as `a=x\sy` comes out unchanged, and that a message from `make()` still starts with its command.

@@ -1,8 +1,9 @@
 /*
- * Splits one line of bytes into tags, prefix, command and parameters, and joins a command and its
- * parameters into a line again. parse() is lenient and moves a single index over the line from
- * left to right, while serialize() is strict and gives nothing rather than a line whose parameters
- * would split elsewhere. Tags stay escaped as received until tag() looks one up.
+ * Splits one line of bytes into tags, prefix, command and parameters, and joins the same four parts
+ * into a line again. parse() is lenient and moves a single index over the line from left to right,
+ * while serialize() is strict and gives nothing rather than a line whose parts would split
+ * elsewhere. Tags stay escaped as received until tag() looks one up, and serialize() writes them in
+ * that escaped form.
  */
 #include "ircmessage.h"
 
@@ -24,6 +25,22 @@
 bool breaksFraming(QByteArrayView p)
 {
     return p.contains('\r') || p.contains('\n') || p.contains('\0');
+}
+
+// Adds a part that stands before the command, with its marker and the blank that ends it. An empty
+// part means that none came, so nothing is added for it. False when the part cannot be written: it
+// has no form that takes a blank, as the last parameter has, so the rest would be read as the
+// command.
+bool appendLeading(QByteArray &out, char marker, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return true;
+    if (breaksFraming(part) || part.contains(' '))
+        return false;
+    out += marker;
+    out += part;
+    out += ' ';
+    return true;
 }
 
 } // namespace
@@ -79,7 +96,13 @@
 {
     if (!isCommandWord(command))
         return {};
-    QByteArray out = command;
+    QByteArray out;
+    // The order is the one parse() reads: "@time=12 :nick!user@host PRIVMSG #a :hi there".
+    if (!appendLeading(out, '@', tags))
+        return {};
+    if (!appendLeading(out, ':', prefix))
+        return {};
+    out += command;
     for (qsizetype k = 0; k < params.size(); ++k) {
         const QByteArray &p = params.at(k);
         if (breaksFraming(p))
@@ -98,6 +121,8 @@
     return out;
 }
 
+// The message has neither tags nor prefix, so its line starts with the command. A caller that wants
+// one of them sets the member before serialize(), with tag values already escaped.
 IrcMessage IrcMessage::make(QByteArray command, QByteArrayList params)
 {
     IrcMessage m;
